In `backit`, the Newton step works on bare pointers into `work`, and their lengths appear only in comments or in separate count arguments. One stretch of memory goes by two names with two different lengths, and the fast block is packed with hand-written index arithmetic. A wrong count or offset is therefore easy to write and hard to spot. Each vector the step uses should carry its own length, the shared storage should be evident from the declarations, and the fast block should be indexed as its formula reads. Results, printed output, status codes and the workspace requirement must stay as they are.

The Newton step in `backit` carves three areas out of `work` by pointer arithmetic: `coord` at `work`, `fast` at `work + n` and `t22` at `work + 2 * n`. All three are plain `double*`, so nothing in the declarations says how long they are. The reader has to combine the offsets with the comment above the `lwork` check, which says that `n*n + 2n` words hold the three areas. I want the declarations to carry that information themselves.

The hardest part to follow is `fast`. It first receives `nf` fast components of the source, and later `double* delta = fast` gives the same memory a second name for a correction of `n` words. A comment beside that alias has to explain why `fast` has `n` words and not `nf`. When a declaration needs a comment many lines later to justify its size, it is describing the wrong object: the storage really belongs to the correction, and the fast source only borrows its first words.

The helper `product` has the same weakness. It takes `m` and `n` as leading integers and then four more arguments, two of which are vectors without a length. In `product(nf, n, vl + nslow, ldvl, f, fast)` the reader must remember that the first integer is the length of the last argument and the second integer the length of `f`. Swapping the two counts compiles without complaint and reads or writes the wrong number of words.

The file already uses `std::span` for `yv`, the view of `y` that goes to the output routines, and `Mat1` for the Schur form in `tm`. Both idioms are therefore at home here and only need to be applied consistently. I use `std::span` for vectors, because a span carries its length, and `Mat1` for the packed block, because that view exists so that 1-based formulas read as written. No new dependency arises except `<cstddef>`, which I include because `std::size_t` now appears in several places.

For the workspace I form one span, `area`, of `nn * nn + 2 * nn` words, where `nn` is `n` as a `std::size_t`. From it I take `coord` with `first(nn)`, `delta` with `subspan(nn, nn)` and `block` with the rest, which is `nn * nn` words. The offsets are the same as today's, and the total equals the amount that the `lwork` check demands before any of these views exists. The comment on that check names `fast` as one of the areas, so it has to say `delta` instead.

Inside a pass, once `nslow` is known and smaller than `n`, I define `fast` as `delta.first(nn - ns)` and `fast_coord` as `coord.subspan(ns)`. The sharing is then stated in code: `fast` is the head of `delta`. The order of use still matters, since writing `delta` destroys `fast`, so a short comment stays at the point where the correction is formed. It no longer has to defend a size, only to say that `fast` is spent by then.

Take `n = 5` and `nslow = 2`, so `nf` is 3. Today `fast` points to `work[5]`, and only the count passed to `product` limits it to three words; `coord + nslow` points to `work[2]`, and `t22` starts at `work[10]`. With the spans, `fast` covers `work[5]` to `work[7]`, `fast_coord` covers `work[2]` to `work[4]`, `delta` covers `work[5]` to `work[9]`, and `block` covers the 25 words from `work[10]`. The memory touched is identical, and each length can be read from its declaration.

The packing of the fast block shows the gain from `Mat1`. For `i = 1` and `j = 2` in the same example, the present expression `(i - 1) + (j - 1) * nf` gives index 3, and that word receives `tm(3, 4)`. With `t22` declared as a `Mat1<double>` on `block` with leading dimension `nf`, the assignment becomes `t22(i, j) = tm(nslow + i, nslow + j)`. The view computes the same index 3, and the comment about the 3 x 3 block starting at `tm(3,3)` remains true.

`product` then takes the matrix pointer, its leading dimension and two spans, and it derives the row count from `y.size()` and the column count from `x.size()`. I keep the matrix as a pointer with a leading dimension because `vl + nslow` begins at a row inside a larger array, which a plain span cannot describe well. Making the argument a `Mat1<const double>` is possible, but `Mat1<double>` has no conversion to it, so the calls would become longer and not clearer. The zero `beta` and its comment stay as they are.

Two small helpers follow from the same idea. `norm2` wraps `dnrm2_` so that the length comes from the vector rather than from `&nf` in one call and `&n` in the other. `scaled_norm` takes over the loop that accumulates `ds`, together with the comment explaining the floor `kAtol`. I avoid the bare name `norm`, because an unqualified call with a `std::span` argument also looks into namespace `std`, where a function of that name exists for complex numbers.

The arithmetic has to stay exactly the same. `scaled_norm` divides by the larger of `std::fabs(y[i])` and `kAtol`, adds the squares in index order and takes the root at the end, as the inline loop does. It must still run after `y` is updated, because the present loop scales by the corrected values. A change of 1e-8 in a component that ends at 1e-9 contributes 1e-3 before and after, which agrees with the example in the comment.

The conversions between signed and unsigned lengths need some care. BLAS takes `int` counts by reference, so the helpers convert the span sizes back with explicit casts. In the other direction `ns` is cast from `nslow` only after the pass has left the loop for `nslow == n`. With a slow dimension between 0 and `n - 1`, `nn - ns` is at least 1 and neither span can run past its area. The case `nslow = 0` also works: `fast` is then all of `delta`, and `fast_coord` is all of `coord`.

`dgeinv` still wants raw pointers, so it gets `t22.ptr(1, 1)` and `fast.data()`. `dgedi`, which it runs after `dgefa`, takes a work array of as many words as the order of the matrix, and `fast` has exactly `nf` of them. Using it as scratch is safe because the fast source is computed only after the inversion. Allocating separate vectors for these pieces would also make the lengths explicit, but it would put allocations into every pass and ignore the workspace that the caller supplies, so I stay with views.

A test should pin down the numerical identity of the step. A small linear source with one slow and two fast eigenvalues is enough, because `y`, `f` and the three norms in the monitor line can be compared with the values the present code gives. A second case with `nslow = 0` covers the widest `fast`, and a call with `lwork` one word short of `n*n + 2n` should still return `ierr = -1`. The signature of `backit` does not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "ildm/bases.hpp"
@@ -21,12 +22,32 @@
 constexpr int kMaxit = 20;
 constexpr int kOne = 1;
 
-// y(m) := a(m,n)*x, leading dimension lda.
-void product(int m, int n, const double* a, int lda, const double* x, double* y) {
+// y := a*x; a has leading dimension lda, as many rows as y has words and as many columns as x.
+void product(const double* a, int lda, std::span<const double> x, std::span<double> y) {
   // A zero beta makes dgemv ignore the old contents of y, so y may be uninitialised; it must not
   // overlap a or x.
   const double one = 1.0, zero = 0.0;
-  dgemv_("N", &m, &n, &one, a, &lda, x, &kOne, &zero, y, &kOne, 1);
+  const int m = static_cast<int>(y.size());
+  const int n = static_cast<int>(x.size());
+  dgemv_("N", &m, &n, &one, a, &lda, x.data(), &kOne, &zero, y.data(), &kOne, 1);
+}
+
+// Euclidean norm of v.
+double norm2(std::span<const double> v) {
+  const int n = static_cast<int>(v.size());
+  return dnrm2_(&n, v.data(), &kOne);
+}
+
+// Euclidean norm of d with each component divided by that of |y|, at least by kAtol.
+double scaled_norm(std::span<const double> d, std::span<const double> y) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    // The floor keeps traces from dominating: a change of 1e-8 in a component of 1e-9 counts as
+    // 1e-3, not 10.
+    const double q = d[i] / std::max(std::fabs(y[i]), kAtol);
+    sum += q * q;
+  }
+  return std::sqrt(sum);
 }
 
 }  // namespace
@@ -37,7 +58,7 @@
             int ldj, double* vr, int ldvr, double* vl, int ldvl, double* vs, int ldvs, double* wr, double* wi,
             int lwork, double* work, int liwork, int* iwork, int lbwork, Logical* bwork, const double* rpar,
             const int* ipar, int& ierr, int luout) {
-  // The n*n + 2n words hold coord, fast and the largest possible t22. ldj must equal n because
+  // The n*n + 2n words hold coord, delta and the largest possible t22. ldj must equal n because
   // homjac stores its columns n apart.
   if (lwork < n * n + 2 * n || ldj != n || mode < 0) {
     ierr = -1;
@@ -48,8 +69,10 @@
   // dimension found from thr would stay fixed after the first pass.
   const int nslow0 = nslow;
   const double t = 0.0;  // the source functions of the system do not depend on time
-  const auto yv = std::span<const double>(y, static_cast<std::size_t>(n));
-  std::copy(y0, y0 + n, y);
+  const auto nn = static_cast<std::size_t>(n);
+  const std::span<double> yv(y, nn);
+  const std::span<const double> fv(f, nn);
+  std::copy_n(y0, nn, yv.begin());
   if (iprint > 0 && mode > 1) {
     recio::write(luout, "(' Values before iteration ',/,6(1X,1PE10.3))", yv);
     recio::write(luout,
@@ -58,9 +81,10 @@
   }
   // These three areas overlay the workspace given to egvrou, so their contents hold only from its
   // return to the end of the same pass.
-  double* coord = work;        // coordinates of the correction, slow part zero
-  double* fast = work + n;     // fast components of the source, then the correction
-  double* t22 = work + 2 * n;  // inverse of the fast block of the Schur form
+  const std::span<double> area(work, nn * nn + 2 * nn);
+  const std::span<double> coord = area.first(nn);        // coordinates of the correction, slow part zero
+  const std::span<double> delta = area.subspan(nn, nn);  // the correction of y
+  const std::span<double> block = area.subspan(2 * nn);  // room for the fast block of the Schur form
   for (int iter = 1;; ++iter) {
     nslow = nslow0;
     if (iter > kMaxit) {
@@ -100,13 +124,19 @@
 
     // Newton step with the fast block of the Schur form as the Jacobian of the fast components.
     const int nf = n - nslow;
+    const auto ns = static_cast<std::size_t>(nslow);
+    // The fast components of the source borrow the head of delta until the correction is formed.
+    const std::span<double> fast = delta.first(nn - ns);
+    const std::span<double> fast_coord = coord.subspan(ns);
     // dfdy now holds the ordered Schur form. With n = 5 and nslow = 2 the 3 x 3 block starting at
     // tm(3,3) is packed into t22 with leading dimension 3.
-    Mat1<const double> tm(dfdy, ldj);
+    const Mat1<const double> tm(dfdy, ldj);
+    const Mat1<double> t22(block.data(), nf);
     for (int j = 1; j <= nf; ++j)
-      for (int i = 1; i <= nf; ++i) t22[(i - 1) + (j - 1) * nf] = tm(nslow + i, nslow + j);
+      for (int i = 1; i <= nf; ++i) t22(i, j) = tm(nslow + i, nslow + j);
+    // The inverse replaces the block in t22; fast is only scratch here.
     int inv = 0;
-    dgeinv(nf, t22, fast, iwork, inv);
+    dgeinv(nf, t22.ptr(1, 1), fast.data(), iwork, inv);
     if (inv > 0) {
       recio::write_list(units::kListing, "ierr in matrix inversion:", inv, " MDIM =", nslow);
       for (int i = 0; i < n; ++i) recio::write(units::kListing, "(2(2X,1PE9.2))", wr[i], wi[i]);
@@ -114,24 +144,15 @@
       ierr = -6;
       return;
     }
-    product(nf, n, vl + nslow, ldvl, f, fast);
-    const double fnorm = dnrm2_(&nf, fast, &kOne);
-    std::fill(coord, coord + n, 0.0);
-    product(nf, nf, t22, nf, fast, coord + nslow);
-    // delta reuses fast, whose contents are spent once fnorm and coord are formed; that is why
-    // fast has n words and not nf.
-    double* delta = fast;
-    product(n, n, vr, ldvr, coord, delta);
-    for (int i = 0; i < n; ++i) y[i] -= delta[i];
-    const double dnorm = dnrm2_(&n, delta, &kOne);
-    double ds = 0.0;
-    for (int i = 0; i < n; ++i) {
-      // The floor keeps traces from dominating: a change of 1e-8 in a component of 1e-9 counts as
-      // 1e-3, not 10. The scaled norm is only printed.
-      const double q = delta[i] / std::max(std::fabs(y[i]), kAtol);
-      ds += q * q;
-    }
-    ds = std::sqrt(ds);
+    product(vl + nslow, ldvl, fv, fast);
+    const double fnorm = norm2(fast);
+    std::fill(coord.begin(), coord.end(), 0.0);
+    product(t22.ptr(1, 1), nf, fast, fast_coord);
+    // This overwrites fast, whose contents are spent once fnorm and coord are formed.
+    product(vr, ldvr, coord, delta);
+    for (std::size_t i = 0; i < nn; ++i) yv[i] -= delta[i];
+    const double dnorm = norm2(delta);
+    const double ds = scaled_norm(delta, yv);  // only printed
     if (iprint > 0) {
       recio::write(luout, "(I7,' |',I5,' |',2X,1PE12.5,2X,'|',2X,1PE12.5,2X,'|',2X,1PE12.5)", iter, nslow, fnorm, dnorm,
                    ds);
